The text conversion tests check only a sample of the UTF-8 and UTF-16 edge cases. Bad UTF-8 has no three-byte or four-byte overlong form and no surrogate but U+D800, and the characters where the encoded length changes are not converted in both directions. A range check that is off by one could pass unnoticed.

Please cover both ends of the refused ranges and the valid characters beside them, for UTF-8, UTF-16 and wide text. Also cover misplaced surrogates around a good pair. A failing table case should be identifiable from its trace, which today can be unreadable or ambiguous.

The tests hold a table, BadUtf8, with five entries: a lead byte followed by a letter, a sequence cut at the end, one overlong form, one encoded surrogate and one value above U+10FFFF. Each entry is a fair sample of its fault, but a validity check for UTF-8 is mostly a set of range comparisons. A sample in the middle or at one end of a range says little about the other end, so that is where I want more cases.

The overlong entry shows the gap. "a\xc0\x80z" is a two-byte overlong form, and the table has none of three or four bytes. Suppose a check accepted 0x9f as the second byte after 0xe0. Then "\xe0\x9f\xbf", which is an overlong spelling of U+07FF, would be taken as valid, and the present table would still pass. With that string in the table, IsValidUtf8, Utf8ToWide and Utf8ToUtf16 all have to refuse it, and WideFromNarrow has to return the three wide characters 0xe0, 0x9f and 0xbf.

So I put both ends of each refused range into the table: C0 80 and C1 BF for two bytes, E0 80 80 and E0 9F BF for three, F0 80 80 80 and F0 8F BF BF for four. The surrogates get U+D800 and U+DFFF, and the values above the limit get U+110000 and U+1FFFFF, the largest number that four bytes can carry. Stray continuation bytes, 0xff and longer cut sequences complete the list. All existing entries stay.

Refusals alone would be satisfied by code that refuses too much, so the accepted side needs the same care. The valid sample in ValidTextBothWays has characters of one to four bytes, but they lie inside their ranges. U+FFFF and U+10FFFF appear only in an IsValidUtf8 check, which does not show that they convert correctly. I therefore add a second table with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its code point, its UTF-8 bytes and its UTF-16 units.

I write all three forms out by hand instead of computing two of them from the code point. A small encoder in the test would repeat the arithmetic under test and could share its mistakes. A plain round trip is not enough either, because two errors that mirror each other cancel out. For U+10000 the table demands "\xf0\x90\x80\x80" and the pair D800 DC00, and each direction is compared with the literal.

Wide text needs one distinction. Where wchar_t has four bytes, it holds a code point, and where it has two, it holds the UTF-16 units. The new test starts from the units and replaces them with the single code point when sizeof(wchar_t) is 4. That way U+10FFFF is expected as one character on one kind of platform and as DBFF DFFF on the other, and NarrowFromWide must turn either back into the same four bytes.

WideFromNarrow promises that a text which is not valid UTF-8 is widened byte by byte. The present loop checks this for each entry as it stands, and that leaves out what follows the fault when the entry ends with it. I repeat the check with "z" appended. For "a\xc3" the present lines expect two wide characters, and the added check expects three, the last of them L'z'. The appended letter cannot repair any entry, because it is never a continuation byte. The entry "\xc3\xa9\x80" also shows that a good character before the fault is not decoded on its own.

On the UTF-16 side, the four existing texts do not place a surrogate next to a complete pair. That is an easy place to lose track, since code that reads a pair has to advance by exactly two units. I add a high surrogate before a pair and a low surrogate after one, and I also add DBFF and DFFF, the last values of the two halves. Utf16ToUtf8 must refuse all of them and leave its output string alone, as its header states.

For wide text, the existing check uses D800 and DC00 only. I add a loop over D800, DBFF, DC00 and DFFF, each between "a" and "z", and expect "a?z". None of the four is part of a pair there, so the result is the same for both sizes of wchar_t.

More cases make the traces matter more. The UTF-8 loop passes raw bytes to SCOPED_TRACE, which a terminal may not display. The UTF-16 loop passes the text through NarrowFromWide, which replaces each lone surrogate with '?'. As a result u"a\xdc00" and u"a\xd83d" both trace as "a?", and a failure does not say which of them it was. testing::PrintToString comes with the test library and shows the contents in escaped or numeric form, so I use it in both loops.

I have to be careful with the literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I use "z" after an escape, never a letter between a and f. Every expectation rests on what Text.h states or on the existing checks. I leave out a leading byte order mark, since the header says nothing about it and a test should not fix that behaviour by accident.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Not UTF-8: a bad lead byte, a cut sequence, an overlong form, an encoded
-// surrogate, a value above U+10FFFF.
-const std::vector<std::string> BadUtf8 = {"a\xe9z", "a\xc3", "a\xc0\x80z", "a\xed\xa0\x80z", "\xf4\x90\x80\x80"};
+// Not UTF-8. Of each refused range both ends are here; Boundaries holds the
+// valid characters next to them.
+const std::vector<std::string> BadUtf8 = {
+    // Bytes that cannot start a character, the last one after a valid character.
+    "\x80", "\xbf", "\xff", "\xc3\xa9\x80",
+    // Sequences cut short.
+    "a\xe9z", "a\xc3", "a\xe2\x82", "a\xf0\x9f\x98",
+    // Overlong forms of two, three and four bytes.
+    "a\xc0\x80z", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
+    // Encoded surrogates, then values above U+10FFFF.
+    "a\xed\xa0\x80z", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf",
+};
+
+struct Encoded {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters where the encoded length changes, those on either side of the
+// surrogates, and the last one of all.
+const std::vector<Encoded> Boundaries = {
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xE000, "\xee\x80\x80", u"\xe000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 } // namespace
 
@@ -30,6 +59,29 @@
     EXPECT_EQ(WideFromNarrow("a\xe9z"), std::wstring(L"a\u00e9z"));
     EXPECT_EQ(NarrowFromWide(L"a\u00e9\u20ac"), "a\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(NarrowFromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
+}
+
+TEST(Text, BoundaryCharactersBothWays)
+{
+    for (const Encoded& c : Boundaries) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_TRUE(platform::IsValidUtf8(c.utf8));
+        std::u16string units;
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8, units));
+        EXPECT_EQ(units, c.utf16);
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8(c.utf16, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+
+        // Four-byte wide text holds the code point, two-byte the UTF-16 units.
+        std::wstring expected(c.utf16.begin(), c.utf16.end());
+        if (sizeof(wchar_t) == 4)
+            expected.assign(1, static_cast<wchar_t>(c.codePoint));
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(c.utf8, wide));
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(NarrowFromWide(expected), c.utf8);
+    }
 }
 
 TEST(Text, ValidTextBothWays)
@@ -59,7 +111,7 @@
     EXPECT_TRUE(platform::IsValidUtf8(""));
     EXPECT_TRUE(platform::IsValidUtf8("a\xc3\xa9\xef\xbf\xbf\xf4\x8f\xbf\xbf"));
     for (const std::string& text : BadUtf8) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(platform::IsValidUtf8(text));
         std::wstring wide = L"untouched";
         EXPECT_FALSE(Utf8ToWide(text, wide));
@@ -72,14 +124,19 @@
         for (unsigned char c : text)
             bytes += static_cast<wchar_t>(c);
         EXPECT_EQ(WideFromNarrow(text), bytes); // every byte kept, none swallowed
+        EXPECT_EQ(WideFromNarrow(text + "z"), bytes + L"z"); // nor the character after them
     }
 }
 
 TEST(Text, SurrogatesOutsideAPairAreRefusedOrReplaced)
 {
-    const std::vector<std::u16string> bad = {u"a\xd800x", u"a\xdc00", u"a\xd83d", u"\xdc00\xd800"};
+    const std::vector<std::u16string> bad = {
+        u"a\xd800x", u"a\xdc00", u"a\xd83d", u"\xdc00\xd800", u"a\xdbff", u"\xdfffz",
+        // One surrogate too many, before a pair and after it.
+        u"\xd83d\xd83d\xde00", u"\xd83d\xde00\xde00",
+    };
     for (const std::u16string& text : bad) {
-        SCOPED_TRACE(NarrowFromWide(std::wstring(text.begin(), text.end())));
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string utf8 = "untouched";
         EXPECT_FALSE(Utf16ToUtf8(text, utf8));
         EXPECT_EQ(utf8, "untouched");
@@ -92,6 +149,11 @@
     wide += L"x";
     wide += static_cast<wchar_t>(0xDC00);
     EXPECT_EQ(NarrowFromWide(wide), "a?x?");
+    // The first and last of the high and of the low surrogates.
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(NarrowFromWide(L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"z"), "a?z");
+    }
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(NarrowFromWide(std::wstring(1, static_cast<wchar_t>(0x110000)) + L"b"), "?b");
         // Four-byte wide text holds code points, not UTF-16: a pair is two bad characters.
